The montage tests barely check what the host finds when `CambiatoMontaggio` fires while a recording is shown as recorded. The page-stepping test ends on a bare event count, and the notes-order test looks only at a line count, so announcing the wrong montage could pass. Those two tests should check the name and line count of the montage in place at each announcement. Coverage is also wanted for jumps over a change point in both directions, pages in the same stretch, refused pages, and switching "as recorded" off and on again.

The host learns that a history montage was loaded through `CambiatoMontaggio`, which carries no arguments. Whatever the host wants to know, it reads from the control inside its handler. The useful contract is therefore that the right montage is already in place when the event fires, and that the event fires once per real change. The present checks cover only part of that.

In `DrawPageSwitchesAfterEachChangePoint` the events are checked by `f.montageEvents`, which is compared with 4 at the end. A count says nothing about which montages were announced. If the control fired the event before it replaced the montage, the host would read the previous name and line count in its handler, and the count would still be 4. The test should fail in that case, because a host that rebuilds its labels from the event would then show the wrong ones.

The notes-order test goes a little further, since it stores `f.lines()` in `linesSeen` and expects 2. The comment beside that check says that "History 1" is in place in the handler, but the name is never compared. Any montage of two lines satisfies it. The comment promises more than the assertion holds, so I want the assertion to state the name as well.

Both gaps have the same cure: at each event, note the montage name and the number of lines as the handler sees them, then compare the whole sequence. I put this in a small function local to the test file, `recordAnnouncements`, which appends a pair to a vector owned by the test. It reads through `montageName()` and `lines()` of the fixture, so it looks at the control exactly as the other checks do. A vector of pairs compares with `EXPECT_EQ` and prints readably when it differs.

I considered extending `Ctrl` itself, which already counts the montage events. That would touch a fixture that other tests probably share, for something only the history tests need. Another option is to write a separate lambda in every test, as the notes-order test does now, but then the same two reads would be repeated and could drift apart. A function that takes the control and the vector keeps each test to two lines of setup, and the test chooses when the recording of events starts.

That choice matters. In the page-stepping test I connect before the first `setGratis(true)`, when no file is open, so an announcement from the refused call would show up as an extra first entry. In the notes-order test I connect only after page 10 is drawn, so the single expected entry is the switch made by page 11. The lambda keeps references to both the control and the vector, and the vector is declared after `Ctrl f` in each test, just as the local variables captured by the present handlers are.

The history recordings make the expected values easy to derive, because history montage k is named "History k" and has k + 1 lines for the three montages used here. The page-stepping test must therefore give "History 0" with 1 line, "History 1" with 2, "History 2" with 3, and "History 0" with 1 again. That is four entries, in agreement with the count of 4, which I keep. In the notes-order test, page 11 gives one entry, "History 1" with 2 lines, where the present lines only compare the number 2.

Jumps deserve a test of their own. With change points at frames 0, 5000 and 9000 and 500 frames per second, second 20 is frame 10000. Going there straight from the start passes over "History 1" entirely. An implementation that walked the change points and announced each one would make the host rebuild for a montage that is never shown. The new test expects "History 2" alone for that jump, then "History 1" when the page goes back to second 11, which is frame 5500, and "History 0" for second 0. I run it for header types 4 and 3, because the notes-order test already treats both as equal in this respect.

The last jump in that test goes to second 39, frame 19500 of a 20000-frame recording. A page may start there because its first frame lies in the data, although the page runs past the end. The montage still has to follow. I do not assert the result of `DrawPage` in this loop: what it returns for a page cut short is a separate question, and the announcements are what this test is about.

The opposite case is silence. Seconds 12, 17 and 11 are frames 6000, 8500 and 5500, all after the change point at 5000 and before the one at 9000, so moving among them must announce nothing. Second 17 is a useful value because the page beginning there reaches past frame 9000, and the montage goes by the start of the page. Seconds -1 and 40 are refused: `seekPage` is documented to change nothing for a negative second or a frame at or past the end, and 40 times 500 is exactly 20000. After all of these the vector must be empty and "History 1" must still be in place with its 2 lines.

Finally, switching "as recorded" off leaves the control with no lines and should not fire the event, since no history montage is loaded. Switching it on again loads one, so the host has to hear about it even though the name is the same as before. I keep this test at second 0, where the montage in force is "History 0" without any doubt. Whether turning it on again at a later page picks that page's montage is not something I want to fix by guesswork here.

I stay away from landing exactly on a change point when going backwards, for the same reason: the present comment pins second 10 as frame 5000 on the forward path only. No existing check is weakened. The count of 4 and the "MDN" order stay, and the comparison of `linesSeen` becomes a comparison of the name and the line count together. `<utility>` is included because the file now names `std::pair` itself.

@@ -3,11 +3,24 @@
 
 #include "fixture.h"
 
+#include <utility>
+
 namespace viewer::testing {
 namespace {
 
+// The name and line count of each montage announced, as the host finds them in its handler.
+using Announcements = std::vector<std::pair<std::string, int>>;
+
+// Appends to `announced` at every CambiatoMontaggio of `f` from now on.
+void recordAnnouncements(Ctrl& f, Announcements& announced) {
+    QObject::connect(&f.ctrl, &CViewerCtrl::CambiatoMontaggio,
+                     [&] { announced.emplace_back(f.montageName(), f.lines()); });
+}
+
 TEST(HistoryMontages, DrawPageSwitchesAfterEachChangePoint) {
     Ctrl f;
+    Announcements announced;
+    recordAnnouncements(f, announced);
     f.ctrl.setGratis(true); // no file yet: refused
     ASSERT_EQ(f.open(historyRecording({0, 5000, 9000, -1}, 500, 40)), 0);
     f.ctrl.setGratis(true); // second 10 below is frame 5000, exactly on the change point
@@ -23,6 +36,10 @@
     EXPECT_EQ(f.montageName(), "History 0");
     f.ctrl.setGratis(false); // not following the history, pages never switch montage
     EXPECT_FALSE(f.ctrl.DrawPage(20));
+    EXPECT_EQ(announced, (Announcements{{"History 0", 1},
+                                        {"History 1", 2},
+                                        {"History 2", 3},
+                                        {"History 0", 1}}));
     EXPECT_EQ(f.montageEvents, 4);
 }
 
@@ -130,6 +147,61 @@
     }
 }
 
+// However many change points a page step passes, the montage of the page reached is the only
+// one announced.
+TEST(HistorySwitch, AnnouncesOnlyTheMontageOfThePageReached) {
+    for (uint8_t type : {4, 3}) {
+        Ctrl f;
+        RecordingDescription d = historyRecording({0, 5000, 9000, -1}, 500, 40);
+        d.headerType = type;
+        ASSERT_EQ(f.open(d), 0) << int(type);
+        Announcements announced;
+        recordAnnouncements(f, announced);
+        f.ctrl.setGratis(true);
+        // Frames 10000, 5500, 0 and 19500; the last page starts in the data and outruns it.
+        for (int32_t sec : {20, 11, 0, 39}) {
+            f.ctrl.DrawPage(sec);
+        }
+        EXPECT_EQ(announced, (Announcements{{"History 0", 1},
+                                            {"History 2", 3},
+                                            {"History 1", 2},
+                                            {"History 0", 1},
+                                            {"History 2", 3}}))
+            << int(type);
+    }
+}
+
+TEST(HistorySwitch, PagesOfTheSameStretchAndRefusedPagesAnnounceNothing) {
+    Ctrl f;
+    ASSERT_EQ(f.open(historyRecording({0, 5000, 9000, -1}, 500, 40)), 0);
+    f.ctrl.setGratis(true);
+    ASSERT_TRUE(f.ctrl.DrawPage(11));
+    Announcements announced;
+    recordAnnouncements(f, announced);
+    for (int32_t sec : {12, 17, 11}) { // the page at 17 starts before frame 9000
+        EXPECT_TRUE(f.ctrl.DrawPage(sec)) << sec;
+    }
+    for (int32_t sec : {-1, 40}) { // before the start, and exactly at the end of the data
+        EXPECT_FALSE(f.ctrl.DrawPage(sec)) << sec;
+    }
+    EXPECT_EQ(announced, Announcements{});
+    EXPECT_EQ(f.montageName(), "History 1");
+    EXPECT_EQ(f.lines(), 2);
+}
+
+TEST(HistorySwitch, AsRecordedOffIsSilentAndOnAgainIsAnnounced) {
+    Ctrl f;
+    ASSERT_EQ(f.open(historyRecording({0, 5000, 9000, -1}, 500, 40)), 0);
+    Announcements announced;
+    recordAnnouncements(f, announced);
+    f.ctrl.setGratis(true);
+    f.ctrl.setGratis(false);
+    EXPECT_EQ(f.lines(), 0);
+    EXPECT_EQ(announced, (Announcements{{"History 0", 1}}));
+    f.ctrl.setGratis(true);
+    EXPECT_EQ(announced, (Announcements{{"History 0", 1}, {"History 0", 1}}));
+}
+
 // A history switch announces the new montage before the page's notes are reported.
 TEST(HistorySwitch, AnnouncesTheMontageBeforeThePageNotes) {
     for (uint8_t type : {4, 3}) {
@@ -141,16 +213,15 @@
         f.ctrl.setGratis(true);
         ASSERT_TRUE(f.ctrl.DrawPage(10)) << int(type);
         std::string events;
-        int linesSeen = 0;
-        QObject::connect(&f.ctrl, &CViewerCtrl::CambiatoMontaggio, [&] {
-            events += 'M';
-            linesSeen = f.lines();
-        });
+        Announcements announced;
+        recordAnnouncements(f, announced);
+        QObject::connect(&f.ctrl, &CViewerCtrl::CambiatoMontaggio, [&] { events += 'M'; });
         QObject::connect(&f.ctrl, &CViewerCtrl::DeleteNote, [&] { events += 'D'; });
         QObject::connect(&f.ctrl, &CViewerCtrl::NoteNotification, [&] { events += 'N'; });
         ASSERT_TRUE(f.ctrl.DrawPage(11)) << int(type);
         EXPECT_EQ(events, "MDN") << int(type);
-        EXPECT_EQ(linesSeen, 2) << int(type); // "History 1" is in place in the handler
+        // "History 1" is in place in the handler.
+        EXPECT_EQ(announced, (Announcements{{"History 1", 2}})) << int(type);
         events.clear();
         f.ctrl.DrawPage(11);
         EXPECT_EQ(events, "DN") << int(type);
